The record log tests check a torn write followed by later records at one cut position only, and there they check only how many records read, not which ones or how many bytes were skipped. No test makes an append fail part of the way, although surviving that is the log's main promise. Cover both cases: a whole record after a cut at any byte of the torn one must read, with the skipped bytes counted. An append stopped by lack of space must be reported, leave the earlier records intact and let the next append succeed and read back.

The log promises that a write cut off by a crash costs only the record it was writing. The loop over `cut` checks half of that: for each prefix of `second` placed after `first`, the payload of `first` reads and `damaged` equals `cut`. In that loop the torn bytes are always the last thing in the log. The more demanding situation, where someone appends again after the tear, is covered by the line below it, which uses one prefix of 30 bytes and compares only a count of 3.

A count at one position is weak evidence. A reader has to find the start of the next record again after it rejects a damaged one, and how that goes may depend on where the tear falls: inside the framing, inside the payload, or just before the record's last byte. A reader that skipped too far for some of those positions would pass at 30 and lose a good record elsewhere. The count also can't say which payloads came back.

So I put a second check in the same loop, with `third` placed straight after the cut. For `cut` equal to 30, the present loop sees `first` plus 30 bytes and expects one payload and `damaged` of 30. The new check sees the same bytes plus `third` and expects two payloads, `"first\tvalue\n"` and the empty one, with `damaged` still 30. For `cut` equal to 0 there is no tear at all, so it expects the same two payloads and `damaged` of 0. The existing line with 30 bytes stays, because it also covers `"junk"` between records.

That still only exercises strings assembled in memory. The other half of the promise belongs to `AppendDurably`, which returns 0 or the errno and sets `at` to the file's size before the append. The support header already offers `FileSizeLimit`, which makes a write stop part of the way and fail with EFBIG instead of ending the process. That is a better fit than writing a truncated record into the file by hand, because the real append code meets the failure and whatever it does afterwards is part of what gets tested.

The new test appends a batch holding "one" and "two" after a five-byte head, then tries to append a record of 4096 bytes with room for only half of its framed form. I expect a nonzero result and no particular errno, since a short write may be turned into a different error from the one the limit produces. The result is kept in `error` and checked after the limit is gone, so that a failing check can still print its message if the test output itself goes to a file.

What the file holds after the failure is deliberately left open. The append may leave the torn bytes in place or cut the file back, and the declared contract allows both. The test therefore reads the file size after the failure and requires the next append to report exactly that as `at`. With either behaviour the whole file then yields "one", "two", "three" and the empty payload. The lost record is a batch of one on purpose: with two records in it, the first might survive whole, and the expected list would depend on that same open choice.

Before the later append I also compare the range that holds the first batch with the bytes originally written. This separates damage done by the failed append from damage done by the one after it, which the final list of payloads alone could not tell apart.

The batches need several framed records joined together, so a small helper, `Batch`, does that from a list of payloads. It mirrors how the log is meant to be used, with many records in one append, and keeps the test about the failure instead of about concatenation. It needs `<initializer_list>`, and I include the string and vector headers beside it because the new code uses those types directly. The program itself stays untouched; these checks only pin down what its contract already states.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,13 @@
   const LoggedRecords read = ReadRecords(bytes, maxPayload);
   if (damaged != nullptr) *damaged = read.damagedBytes;
   return {read.payloads.begin(), read.payloads.end()};
+}
+
+// The payloads framed one after another, as one append writes them.
+std::string Batch(std::initializer_list<std::string_view> payloads) {
+  std::string bytes;
+  for (const std::string_view payload : payloads) bytes += FramedRecord(payload);
+  return bytes;
 }
 
 // Whatever cut a write short or came between records, every whole record around it reads; a
@@ -37,6 +48,11 @@
               std::vector<std::string>{"first\tvalue\n"})
         << cut;
     EXPECT_EQ(damaged, cut) << cut;
+    // With a whole record after the cut, that one reads too.
+    EXPECT_EQ(Payloads(first + second.substr(0, cut) + third, &damaged),
+              (std::vector<std::string>{"first\tvalue\n", ""}))
+        << cut;
+    EXPECT_EQ(damaged, cut) << cut << " with a record after";
   }
   // A torn write followed by later appends: those still read.
   EXPECT_EQ(Payloads(first + second.substr(0, 30) + third + "junk" + first).size(), 3u);
@@ -80,5 +96,34 @@
   EXPECT_TRUE(FileLock::Take(dir / "lock", error).has_value());
 }
 
+// A write that stops part of the way, as on a full disk, is reported; it costs the log only the
+// record it was writing, and the next append starts at the end of whatever it left.
+TEST(RecordLogTest, AnAppendCutShortCostsOnlyItsOwnRecord) {
+  testing::TempDir dir;
+  const fs::path file = dir / "log";
+  const std::string head = "head\n";
+  const std::string before = Batch({"one", "two"});
+  const std::string lost = Batch({std::string(4096, 'x')});
+  const std::string after = Batch({"three", ""});
+  std::uint64_t at = 0;
+  ASSERT_EQ(AppendDurably(file, before, at, head), 0);
+
+  int error = 0;
+  {
+    // Room for half of the record; the result is checked once the limit is lifted.
+    const testing::FileSizeLimit limit(head.size() + before.size() + lost.size() / 2);
+    error = AppendDurably(file, lost, at, head);
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFileRange(file, head.size(), before.size()), before);
+
+  const std::uint64_t end = fs::file_size(file);
+  ASSERT_EQ(AppendDurably(file, after, at, head), 0);
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(ReadFileRange(file, at, after.size()), after);
+  EXPECT_EQ(Payloads(testing::ReadFile(file)),
+            (std::vector<std::string>{"one", "two", "three", ""}));
+}
+
 }  // namespace
 }  // namespace tarnwick
